When publishing an online exam fails after the exam itself is stored, because its answer key or its feed post could not be written, the teacher is told that publishing failed, yet the exam and its share code stay in the cloud. Trying again then creates a second exam beside the unfinished one. A publish that fails at that stage should try to remove what it stored and still report the original failure. If the removal fails too, log it as a warning. Deleting an exam must behave as it does now, and existing warnings must keep their text.

publishExam stores an exam in stages. The first batch commits the code's claim, the exam document and, where there is a passcode, the sealed questions. After that come three separate awaits: the answer key is set, the teacher's claimed name is looked up, and the feed post is set. Only the first stage is atomic. If the key or the post throws, the exception leaves the coroutine and nothing looks back at what the batch already committed.

Take a public exam that is given the code VX-4821, and suppose the post's set fails with "unavailable". Under the present lines the caller receives that CloudError, but the exam document, its answer key and the claim on VX-4821 all remain. The teacher, told that publishing failed, publishes again. That call makes a fresh exam reference, and probably another code since VX-4821 is claimed, so the teacher ends up with two copies of one exam.

A failure at the key is worse, because the leftover exam has no answers anywhere. Its questions are stored without them and its key document does not exist, so fetchAnswerKey gives none for it and no attempt at it can be scored. The teacher has no reason to suspect that such an exam is there.

The tempting fix is to put everything into one batch. The comment above the batch rules that out for the key: it is written after its exam because its access rule checks the exam's owner. Moving it would rest on how the rules evaluate a batch, which this code does not settle, and I don't want to change what the store is asked to accept. So the stages stay as they are, and a failure after the first one has to be compensated.

The compensation is almost what deleteExam does: remove the results, the key, the sealed parts and the exam in batches, then release the code's claim, then remove the post. I could simply call deleteExam from publishExam, but its order is wrong for this case. It removes the post last, and only if the batches succeeded. A post whose write timed out may still have landed, and if removing the exam then failed, the teacher would be left with a complete published exam after being told that it failed.

So I split the body of deleteExam into three file-local coroutines: removeExamAndResults, releaseCode and removePost. deleteExam calls them in its present order, after requireOwner as before. A failed batch still throws to its caller, while failures of the code and the post are still only logged. The community screen's post actions and any other caller of deleteExam should see no difference.

takeBackPublished uses the same three in another order. It removes the post first, and only when publishing had reached the post's write, so a failure at the key sends no pointless request for a post that was never attempted. Then it removes the exam with everything under it. The claim is released only if that succeeded, because an exam that is still stored should keep the code by which its owner can find it.

Using the full removal for an exam that is moments old may look heavy, but it is the right one. The exam can be readable from the moment the first batch commits, so a student could already have submitted an attempt, and removing the exam alone would orphan it. Removing a key document that was never written is nothing new either: deleteExam already does that for older exams, whose key is stored inline.

In publishExam the later stages go inside a try block that keeps the exception as a std::exception_ptr. The language does not allow co_await inside a catch handler, so the clean-up runs after the handler and std::rethrow_exception follows it. I catch everything rather than CloudError alone, because the exam is just as unfinished whatever was thrown, and rethrowing the pointer keeps the exact type and code. This needs the exception header. The first batch's commit stays outside the try, since the existing comment says that a batch which fails has written nothing.

With the same example under the new lines, the post's set fails with "unavailable", the post's removal is attempted, then the key and the exam go in one batch, and the claim on VX-4821 is removed once it is read back as leading to this exam. The caller still receives "unavailable", and a second try leaves one exam instead of two. If it is the key that fails, the steps are the same without the post's removal.

The clean-up can fail as well, most obviously when the connection has dropped and every request fails. takeBackPublished therefore never throws a store failure of its own: it logs the failure and returns, and the first failure reaches the caller. The exam then stays stored, as it does today, but the log says so. Replacing the original error with one from the clean-up would tell the teacher about the wrong problem.

That adds three more failures that are logged and survived, and the file already spells out the same pattern at each such place: an optional string, an assignment in the handler, then a three-line qCWarning. I move the warning into logFailure, which takes the step's name and the exception. An ordinary function can be called straight from the handler, so the optional disappears from fetchAnswerKey, isTeacherVerified, toggleExamClosed and fetchTeacherExams as well as from the removal steps. The format string, the category and the step names stay, so each existing warning reads exactly as before.

In fetchAnswerKey one condition has to survive this: a refusal by the access rules is expected before the student's own attempt is stored, so it is still not logged. The handler calls logFailure only when isRefusal is false. The other handlers log whatever they catch, as they do now, and the values these functions return after a failure do not change.

Tests should make the post's write fail and check that the exam, its key and its code's claim are gone and that the caller sees the original code. The same check should run with the key's write failing, and with a passcode so that the sealed questions are covered. Another should make the removal fail too and expect the first failure, with the claim still present. For deletion, a failed batch must still leave the exam stored. What still has to be checked is that the access rules let an owner delete a fresh exam in this state; they probably do, since deleteExam sends the same removals.

@@ -1,4 +1,6 @@
 #include "online_exams/online_exam_service.h"
+
+#include <exception>
 
 #include "platform/cloud/write_batch.h"
 
@@ -32,6 +34,12 @@
 }
 
 int drawBelow(int bound) { return codeDraw() ? codeDraw()(bound) : secure_random::nextInt(bound); }
+
+// For a step whose failure does not fail its operation: the log alone tells of it.
+void logFailure(const char *step, const std::exception &failure) {
+  qCWarning(lcOnlineExams).noquote() << QStringLiteral("%1.%2 error:").arg(kService, QString::fromLatin1(step))
+                                     << QString::fromUtf8(failure.what());
+}
 
 using online_exam_collections::exams;
 using online_exam_collections::posts;
@@ -127,6 +135,71 @@
 std::optional<OnlineExamData> examFrom(const DocumentSnapshot &snapshot) {
   if (!snapshot.exists || snapshot.data.empty()) return std::nullopt;
   return OnlineExamData::fromMap(snapshot.data, snapshot.id);
+}
+
+// The results go in batches, the exam with the last one: when a batch fails the exam stays
+// listed with whatever results are left, never results without their exam.
+QCoro::Task<> removeExamAndResults(OnlineExamData exam) {
+  const QuerySnapshot results = co_await online_exam_collections::submissionsOf(exam.id).get();
+  std::vector<DocumentReference> refs;
+  refs.reserve(results.docs.size());
+  for (const DocumentSnapshot &doc : results.docs) refs.push_back(Cloud::documents().doc(doc.path));
+  // An exam with a passcode takes its sealed questions with it.
+  std::vector<DocumentReference> sealedParts;
+  if (exam.passcodeSealed) {
+    const QuerySnapshot parts = co_await online_exam_collections::sealedOf(exam.id).get();
+    for (const DocumentSnapshot &doc : parts.docs) sealedParts.push_back(Cloud::documents().doc(doc.path));
+  }
+  size_t next = 0;
+  do {
+    WriteBatch batch = Cloud::documents().batch();
+    const size_t end = std::min(refs.size(), next + kBatchWrites);
+    for (; next < end; ++next) batch.remove(refs[next]);
+    if (next == refs.size()) {
+      batch.remove(online_exam_collections::answerKeyOf(exam.id));
+      for (const DocumentReference &part : sealedParts) batch.remove(part);
+      batch.remove(exams().doc(exam.id));
+    }
+    co_await batch.commit();
+  } while (next < refs.size());
+}
+
+// Removes the claim of a removed exam's code, if it still leads to that exam. A failure is
+// only logged.
+QCoro::Task<> releaseCode(OnlineExamData exam, const char *step) {
+  try {
+    const DocumentReference codeRef = online_exam_collections::codes().doc(exam.shareCode);
+    const DocumentSnapshot claim = co_await codeRef.get();
+    if (claim.exists && claim.data.value("examId", Json()) == Json(json::toStd(exam.id))) co_await codeRef.remove();
+  } catch (const std::exception &e) {
+    logFailure(step, e);
+  }
+}
+
+// Removes an exam's post, if it has one. A failure is only logged.
+QCoro::Task<> removePost(QString postDocId, const char *step) {
+  if (postDocId.isEmpty()) co_return;
+  try {
+    co_await posts().doc(postDocId).remove();
+  } catch (const std::exception &e) {
+    logFailure(step, e);
+  }
+}
+
+// Removes an exam whose publishing failed after the exam itself was stored. Its own failures
+// are only logged: the caller has the first one to report. The post goes first, as a write that
+// failed here may have reached the store all the same.
+QCoro::Task<> takeBackPublished(OnlineExamData exam, bool postTried) {
+  if (postTried) co_await removePost(exam.postDocId, "publishExam post");
+  bool removed = false;
+  try {
+    co_await removeExamAndResults(exam);
+    removed = true;
+  } catch (const std::exception &e) {
+    logFailure("publishExam exam", e);
+  }
+  // An exam that could not be removed keeps its code, by which its owner still finds it.
+  if (removed) co_await releaseCode(exam, "publishExam code");
 }
 }  // namespace
 
@@ -173,13 +246,26 @@
   if (stored.passcodeSealed)
     codeAndExam.set(online_exam_collections::sealedOf(stored.id).doc(stored.passcodeKey), stored.sealedQuestionsMap());
   co_await codeAndExam.commit();
-  co_await online_exam_collections::answerKeyOf(stored.id).set(stored.answerKeyMap());
-  // The post names its teacher as the teacher's own name claim spells it, as posts must.
-  OnlineExamData posted = stored;
-  const std::optional<QString> claimed =
-      co_await teacher_name_claims::nameClaimedBy(stored.teacherUid, stored.teacherKey);
-  if (claimed) posted.teacherName = *claimed;
-  co_await postRef.set(postFor(posted, postText));
+  // The exam is stored from here on: when its key or its post fails it is taken back, so that
+  // publishing again does not leave an unfinished copy beside the new exam.
+  bool postTried = false;
+  std::exception_ptr failure;
+  try {
+    co_await online_exam_collections::answerKeyOf(stored.id).set(stored.answerKeyMap());
+    // The post names its teacher as the teacher's own name claim spells it, as posts must.
+    OnlineExamData posted = stored;
+    const std::optional<QString> claimed =
+        co_await teacher_name_claims::nameClaimedBy(stored.teacherUid, stored.teacherKey);
+    if (claimed) posted.teacherName = *claimed;
+    postTried = true;
+    co_await postRef.set(postFor(posted, postText));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    co_await takeBackPublished(stored, postTried);
+    std::rethrow_exception(failure);
+  }
   co_return stored;
 }
 
@@ -260,37 +346,28 @@
 QCoro::Task<std::optional<OnlineExamData>> OnlineExamService::fetchAnswerKey(OnlineExamData exam) {
   if (exam.questionsAwaitCode()) {
     std::optional<OnlineExamData> opened;
-    std::optional<QString> failure;
     try {
       opened = co_await openSealedQuestions(exam);
     } catch (const std::exception &e) {
-      failure = QString::fromUtf8(e.what());
+      logFailure("fetchAnswerKey questions", e);
     }
-    if (failure)
-      qCWarning(lcOnlineExams).noquote()
-          << QStringLiteral("%1.%2 error:").arg(kService, QStringLiteral("fetchAnswerKey questions")) << *failure;
     if (!opened) co_return std::nullopt;
     exam = *opened;
   }
   if (exam.hasAnswerKey) co_return exam;
   std::optional<DocumentSnapshot> read;
-  std::optional<QString> failure;
   try {
     read = co_await online_exam_collections::answerKeyOf(exam.id).get();
   } catch (const std::exception &e) {
     // Refused before one's own attempt is stored: expected, so not worth a log line.
-    if (!CloudError::isRefusal(e)) failure = QString::fromUtf8(e.what());
-  }
-  if (failure)
-    qCWarning(lcOnlineExams).noquote() << QStringLiteral("%1.%2 error:").arg(kService, QStringLiteral("fetchAnswerKey"))
-                                       << *failure;
+    if (!CloudError::isRefusal(e)) logFailure("fetchAnswerKey", e);
+  }
   if (!read || !read->exists) co_return std::nullopt;
   co_return exam.withAnswerKey(read->data);
 }
 
 QCoro::Task<bool> OnlineExamService::isTeacherVerified(QString teacherUid) {
   if (teacherUid.isEmpty() || !cloud_ids::idProblem(teacherUid).isEmpty()) co_return false;
-  std::optional<QString> failure;
   bool verified = false;
   try {
     const DocumentSnapshot profile =
@@ -298,11 +375,8 @@
     verified =
         profile.exists && profile.data.is_object() && profile.data.value("isVerified", Json(false)) == Json(true);
   } catch (const std::exception &e) {
-    failure = QString::fromUtf8(e.what());
-  }
-  if (failure)
-    qCWarning(lcOnlineExams).noquote()
-        << QStringLiteral("%1.%2 error:").arg(kService, QStringLiteral("isTeacherVerified")) << *failure;
+    logFailure("isTeacherVerified", e);
+  }
   co_return verified;
 }
 
@@ -311,68 +385,21 @@
   co_await exams().doc(exam.id).update(closedField("isClosed", closed));
   if (exam.postDocId.isEmpty()) co_return;
   // The post may have been deleted by its author; the exam is closed all the same.
-  std::optional<QString> failure;
   try {
     co_await posts()
         .doc(exam.postDocId)
         .update(
             online_exam_collections::postUpdateNamingNoExam(exam, closedField("onlineExamSummary.isClosed", closed)));
   } catch (const std::exception &e) {
-    failure = QString::fromUtf8(e.what());
-  }
-  if (failure)
-    qCWarning(lcOnlineExams).noquote()
-        << QStringLiteral("%1.%2 error:").arg(kService, QStringLiteral("toggleExamClosed post")) << *failure;
+    logFailure("toggleExamClosed post", e);
+  }
 }
 
 QCoro::Task<> OnlineExamService::deleteExam(OnlineExamData exam) {
   requireOwner(exam);
-  const DocumentReference examRef = exams().doc(exam.id);
-  const QuerySnapshot results = co_await examRef.collection(QString::fromLatin1(submissionsCollection)).get();
-  // The results go in batches, the exam with the last one: when a batch fails the exam stays
-  // listed with whatever results are left, never results without their exam.
-  std::vector<DocumentReference> refs;
-  refs.reserve(results.docs.size());
-  for (const DocumentSnapshot &doc : results.docs) refs.push_back(Cloud::documents().doc(doc.path));
-  // An exam with a passcode takes its sealed questions with it.
-  std::vector<DocumentReference> sealedParts;
-  if (exam.passcodeSealed) {
-    const QuerySnapshot parts = co_await online_exam_collections::sealedOf(exam.id).get();
-    for (const DocumentSnapshot &doc : parts.docs) sealedParts.push_back(Cloud::documents().doc(doc.path));
-  }
-  size_t next = 0;
-  do {
-    WriteBatch batch = Cloud::documents().batch();
-    const size_t end = std::min(refs.size(), next + kBatchWrites);
-    for (; next < end; ++next) batch.remove(refs[next]);
-    if (next == refs.size()) {
-      batch.remove(online_exam_collections::answerKeyOf(exam.id));
-      for (const DocumentReference &part : sealedParts) batch.remove(part);
-      batch.remove(examRef);
-    }
-    co_await batch.commit();
-  } while (next < refs.size());
-  std::optional<QString> failure;
-  try {
-    const DocumentSnapshot claim = co_await online_exam_collections::codes().doc(exam.shareCode).get();
-    if (claim.exists && claim.data.value("examId", Json()) == Json(json::toStd(exam.id)))
-      co_await online_exam_collections::codes().doc(exam.shareCode).remove();
-  } catch (const std::exception &e) {
-    failure = QString::fromUtf8(e.what());
-  }
-  if (failure)
-    qCWarning(lcOnlineExams).noquote()
-        << QStringLiteral("%1.%2 error:").arg(kService, QStringLiteral("deleteExam code")) << *failure;
-  failure.reset();
-  if (exam.postDocId.isEmpty()) co_return;
-  try {
-    co_await posts().doc(exam.postDocId).remove();
-  } catch (const std::exception &e) {
-    failure = QString::fromUtf8(e.what());
-  }
-  if (failure)
-    qCWarning(lcOnlineExams).noquote()
-        << QStringLiteral("%1.%2 error:").arg(kService, QStringLiteral("deleteExam post")) << *failure;
+  co_await removeExamAndResults(exam);
+  co_await releaseCode(exam, "deleteExam code");
+  co_await removePost(exam.postDocId, "deleteExam post");
 }
 
 QCoro::Task<QList<OnlineExamData>> OnlineExamService::fetchTeacherExams(std::optional<QString> teacherUid) {
@@ -380,7 +407,6 @@
   if (!teacherUid || teacherUid->isEmpty()) co_return table;
   const std::optional<CloudUser> user = Cloud::auth().currentUser();
   const bool own = user && user->uid == *teacherUid;
-  std::optional<QString> failure;
   try {
     Query query = exams().where("teacherUid", WhereOp::equal, json::toStd(*teacherUid));
     // Another teacher's list holds only what lists may show: public, sealed exams.
@@ -388,11 +414,8 @@
     const QuerySnapshot found = co_await query.limit(80).get();
     for (const DocumentSnapshot &doc : found.docs) putExam(table, OnlineExamData::fromMap(doc.data, doc.id));
   } catch (const std::exception &e) {
-    failure = QString::fromUtf8(e.what());
-  }
-  if (failure)
-    qCWarning(lcOnlineExams).noquote()
-        << QStringLiteral("%1.%2 error:").arg(kService, QStringLiteral("fetchTeacherExams")) << *failure;
+    logFailure("fetchTeacherExams", e);
+  }
   sortNewestFirst(table);
   co_return table;
 }
